The window tests say little about what happens after a run has ended. Only one press of "Do NC0 steps" is checked after a stop, so a second Start that keeps the old time, or a Continue that begins again from zero, goes unnoticed.

Please cover a window used several times in a row:
- Start, Continue, Stop and Do NC0 steps after a stopped run
- settings typed, or a preset chosen, between runs
- a Start refused for an unreadable field, then corrected
- a fresh Start after a run that failed

The existing checks must keep their strength.

The tests around runs mostly look at one press of Start in a new window. The one that goes further stops a run, checks that h is 0.0001, then presses button 10 once and expects the time to grow by 100 steps. Somebody at the window works differently: they stop, continue, change a field and start again. The handlers work on one record in place, so state left over from the previous run is where such a sequence can go wrong.

A concrete case is Start, stop, Continue. With NC0 at 50 and the step at 0.0001, the first run ends near T = 0.01 and the second should end near 0.02. If Continue reset the time only after a run had ended, it would end near 0.01 again, and the present tests would still pass, because the only Continue they press is inside a run that is still going. In the same way, a second Start that kept the old time would end near 0.02 instead of 0.01.

To assert such sequences exactly I need runs of a known length. The test for presses of one round already has the method: wait past the pacing interval, post the clicks as queued calls, then press Start, so that the first display cycle processes events and finds them. I move that into Window as Post, and the old test calls it with the same list of buttons. The wait is still twice kPresentIntervalNs.

On top of it, RunTwoCycles posts only the Stop button and presses the given one. The run makes NC0 steps, meets Stop in its first event round, makes NC0 more and ends at the next stop test. This agrees with the counts in the existing rows: Start, Start, Stop gives 3N because the inner run makes 2N and the interrupted one N, and Start, Continue, Stop gives 4N. If the stop test came after the event round, those rows would have smaller counts.

I prefer this to a timer that presses Stop after 150 milliseconds. A timer leaves the number of steps to the speed of the machine, so a test could only say that the time moved. With a posted Stop the number is fixed, and a run that restarts, continues or counts one cycle too many gives a different T.

The expected time has to be a running sum, because T is one. Multiplying 100 by 0.0001 may differ in the last bits from adding 0.0001 a hundred times, and QCOMPARE on doubles is too close a comparison for me to rely on its tolerance. Two tests already write that loop by hand, so TimeAfter takes the start time, the count and the step, and both use it. The values they compare against are unchanged.

The main new test is a table of press sequences. Start and Continue are stopped in their first round, while button 10 and an idle Stop are plain clicks that return by themselves. For example, Start, Do NC0 steps, Continue gives 100 + 50 + 100 = 250 steps, and Start, Continue, Start gives 100 because the last Start begins at zero. After each press the test requires that no level is left and that NC is 0, so a leftover shows at the press that caused it. At the end the readouts for T and X[0] must agree with the model.

Settings need their own test because they do not take effect when typed. NC0 and the step are read by Start and at every display cycle, so after a run with 50 and 0.0001, typing 20 and 0,0002 leaves the next press of button 10 with the old values: 50 steps of 0.0001. Its display cycle then reads the new ones, and the press after that makes 20 steps of 0.0002. A new Start reads them at once and makes 40 steps, ending near 0.008. Someone could easily simplify that rule away by accident, so I want it stated.

The physical inputs are different, since only Start reads them. Putting abc into field 1 after a stop must therefore not disturb Continue, which goes on to 200 steps without a message. The Start that follows must be refused with the input error. That separates the two kinds of field in a single window.

Choosing a preset between runs should write fields and nothing else. I check that the model's time and the T readout survive preset 2, then go back to preset 1 and start. Preset 1 sets NC0 to 1, so that run makes exactly two steps. This also covers the shortest display cycle with the posted Stop.

A refused Start is checked today on a window that has never run, with one field. After a run there is more to lose: the readouts show real results, and they should stay when nothing new ran. The new test goes through the fifteen fields that preset 1 fills, breaks one, expects exactly one input error and unchanged T and X[0] readouts, then types the good text back and starts a normal run. The field numbers and texts are the table that the opening test already holds, so I lift it out as kPreset1 and let both tests read it. A second copy would sooner or later disagree with the first.

The failed run reuses the existing way of making one, a zero typed into field 29 during the run. Afterwards I restore 0,25, set NC0 to 50 and start again. Here I give a bound instead of an exact count: T must be above zero and at most 100 steps. Whether the step counter is already cleared when a display cycle fails still has to be checked, and this test should not depend on it. The bound still catches a Start that keeps the failed run's time, provided that run got past a few steps in its 100 milliseconds, which it almost certainly does.

Several tests now compare messages, and the conversion from a string_view to a QString is written out in three places. FromUtf8 replaces those, including the one in the test of the scheme button. The constants compared stay the same, and that test still chooses between the unusable and the missing text by whether the file exists. The comparison on the failing run becomes one against the whole list, which covers both the size and the text.

The runs added here are short. Each one with a posted Stop first waits about 20 milliseconds for the pacing interval, and each makes at most a few hundred steps, apart from the failing run with its 100 milliseconds. The existing 20-second guard in Window still applies, and the new tests check runaway, so a run that fails to stop is reported as a failure and does not hang the suite. I include string_view and utility directly, because the shared helper and the lifted table depend on them by name.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/drawing.h"
 #include "app/messages.h"
@@ -57,6 +59,20 @@
         QTest::keyClicks(field, text);
     }
     void Click(int commandNo) const { form->Button(commandNo)->click(); }
+    // Leaves clicks in the event queue for the run started next. The wait is
+    // past the pacing interval, counted from the window's creation or from
+    // its last run, so that run's first display cycle really processes
+    // events, and the clicks all arrive in that one round.
+    void Post(const QList<int>& commandNos) const {
+        QTest::qWait(static_cast<int>(2 * ui::Form1::kPresentIntervalNs / 1'000'000));
+        for (int no : commandNos) QMetaObject::invokeMethod(form->Button(no), "click", Qt::QueuedConnection);
+    }
+    // Presses Start or Continue with Stop waiting for the run's first event
+    // round: the run makes NC0 steps before that round and NC0 after it.
+    void RunTwoCycles(int commandNo) const {
+        Post({2});
+        Click(commandNo);
+    }
     const sim::Model& Model() const { return form->Controller().Model(); }
 
     std::unique_ptr<ui::Form1> form;
@@ -65,7 +81,24 @@
     bool runaway = false;
 };
 
+// What вар.1 writes into the fields that Start reads, under a decimal comma.
+constexpr std::pair<int, const char*> kPreset1[] = {
+    {1, "10"}, {11, "1"}, {2, "0,5"}, {3, "1"}, {4, "10"}, {5, "20"}, {6, "10"}, {7, "1"},
+    {8, "0,1"}, {55, "1"}, {54, "0,0001"}, {51, "0,1"}, {29, "0,25"}, {30, "10"}, {26, "100"},
+};
+constexpr double kPreset1Step = 0.0001;
+
 QString Formatted(double v) { return QString::fromStdString(app::FormatNumber(v, ',')); }
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time that many steps after t, summed up as a run sums it.
+double TimeAfter(double t, int steps, double h = kPreset1Step) {
+    for (int i = 0; i < steps; ++i) t += h;
+    return t;
+}
 
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
@@ -108,8 +141,16 @@
     void doNc0StepsAfterAStoppedRun();
     void pressesOfOneRoundKeepTheirOrder_data();
     void pressesOfOneRoundKeepTheirOrder();
+    void nextPressAfterAStoppedRun_data();
+    void nextPressAfterAStoppedRun();
+    void settingsTypedAfterARunWaitForADisplayCycle();
+    void continueLeavesTheInputsUnread();
+    void presetAfterARunStartsNothing();
     void refusedStartShowsTheInputMessage();
+    void refusedStartAfterARunKeepsItsReadouts_data();
+    void refusedStartAfterARunKeepsItsReadouts();
     void messageFindsTheReadoutsPresented();
+    void startAfterAFailedRun();
     void exitDuringARunEndsIt();
     void closingTheWindowDuringARunEndsIt();
     void decimalSeparatorFollowsTheLocale();
@@ -246,12 +287,7 @@
 void TestForm1::opensWithPreset1_data() {
     QTest::addColumn<int>("textNo");
     QTest::addColumn<QString>("text");
-    // вар.1 under a decimal comma.
-    const std::pair<int, const char*> preset1[] = {
-        {1, "10"}, {11, "1"}, {2, "0,5"}, {3, "1"}, {4, "10"}, {5, "20"}, {6, "10"}, {7, "1"},
-        {8, "0,1"}, {55, "1"}, {54, "0,0001"}, {51, "0,1"}, {29, "0,25"}, {30, "10"}, {26, "100"},
-    };
-    for (auto [n, t] : preset1) QTest::addRow("Text%d", n) << n << QString::fromUtf8(t);
+    for (auto [n, t] : kPreset1) QTest::addRow("Text%d", n) << n << QString::fromUtf8(t);
 }
 
 void TestForm1::opensWithPreset1() {
@@ -332,8 +368,7 @@
 
     const double h = w.Model().h;
     QCOMPARE(h, 0.0001);
-    double expected = w.Model().T;
-    for (int i = 0; i < 100; ++i) expected += h;
+    const double expected = TimeAfter(w.Model().T, 100, h);
     const QString before = w.Field(60)->text();
     w.Click(10);  // Сделать NC0 шагов: returns by itself
     QCOMPARE(w.form->Controller().RunDepth(), 0);
@@ -358,30 +393,158 @@
     QFETCH(int, steps);
     Window w;
     w.Type(55, QStringLiteral("50"));
-    // Past the pacing interval counted from the window's creation, the run's
-    // first display cycle really processes events, and the clicks posted
-    // before Start all arrive in that one round.
-    QTest::qWait(static_cast<int>(2 * ui::Form1::kPresentIntervalNs / 1'000'000));
-    for (int no : round) QMetaObject::invokeMethod(w.form->Button(no), "click", Qt::QueuedConnection);
-    w.Click(1);
-    QVERIFY(!w.runaway);
-    QVERIFY(w.messages.isEmpty());
-    QCOMPARE(w.form->Controller().RunDepth(), 0);
-    double t = 0;
-    for (int i = 0; i < steps; ++i) t += 0.0001;
+    w.Post(round);
+    w.Click(1);
+    QVERIFY(!w.runaway);
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.form->Controller().RunDepth(), 0);
+    QCOMPARE(w.Model().T, TimeAfter(0, steps));
+}
+
+void TestForm1::nextPressAfterAStoppedRun_data() {
+    QTest::addColumn<QList<int>>("presses");  // buttons, each pressed when the run before has ended
+    QTest::addColumn<int>("steps");           // made since the last Start
+    // NC0 = N = 50. Start and Continue are stopped in their first event
+    // round and make 2N steps; Do NC0 steps makes N; Stop has nothing to stop.
+    QTest::newRow("Start") << QList<int>{1} << 100;
+    QTest::newRow("Start, Start") << QList<int>{1, 1} << 100;
+    QTest::newRow("Start, Continue") << QList<int>{1, 3} << 200;
+    QTest::newRow("Start, Continue, Continue") << QList<int>{1, 3, 3} << 300;
+    QTest::newRow("Start, Continue, Start") << QList<int>{1, 3, 1} << 100;
+    QTest::newRow("Start, Do NC0 steps twice") << QList<int>{1, 10, 10} << 200;
+    QTest::newRow("Start, Do NC0 steps, Continue") << QList<int>{1, 10, 3} << 250;
+    QTest::newRow("Start, Do NC0 steps, Start") << QList<int>{1, 10, 1} << 100;
+    QTest::newRow("Start, Stop") << QList<int>{1, 2} << 100;
+    QTest::newRow("Start, Stop, Continue") << QList<int>{1, 2, 3} << 200;
+    QTest::newRow("Start, Stop, Start") << QList<int>{1, 2, 1} << 100;
+}
+
+void TestForm1::nextPressAfterAStoppedRun() {
+    QFETCH(QList<int>, presses);
+    QFETCH(int, steps);
+    Window w;
+    w.Type(55, QStringLiteral("50"));
+    for (int no : presses) {
+        if (no == 1 || no == 3)
+            w.RunTwoCycles(no);
+        else
+            w.Click(no);
+        QVERIFY(!w.runaway);
+        QCOMPARE(w.form->Controller().RunDepth(), 0);
+        QCOMPARE(w.Model().NC, 0);
+    }
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.Model().T, TimeAfter(0, steps));
+    QCOMPARE(w.Field(60)->text(), Formatted(w.Model().T));
+    QCOMPARE(w.Field(12)->text(), Formatted(w.Model().X[0]));
+}
+
+void TestForm1::settingsTypedAfterARunWaitForADisplayCycle() {
+    Window w;
+    w.Type(55, QStringLiteral("50"));
+    w.RunTwoCycles(1);
+    QVERIFY(!w.runaway);
+    double expected = TimeAfter(0, 100);
+    QCOMPARE(w.Model().T, expected);
+
+    // NC0 and the step are read at a display cycle: the next NC0 steps are
+    // still the old ones, and the cycle at their end reads the new texts.
+    w.Type(55, QStringLiteral("20"));
+    w.Type(54, QStringLiteral("0,0002"));
+    w.Click(10);
+    expected = TimeAfter(expected, 50);
+    QCOMPARE(w.Model().T, expected);
+    QCOMPARE(w.Model().NC0, 20);
+    QCOMPARE(w.Model().h, 0.0002);
+    w.Click(10);
+    expected = TimeAfter(expected, 20, 0.0002);
+    QCOMPARE(w.Model().T, expected);
+    QCOMPARE(w.Field(60)->text(), Formatted(expected));
+
+    // Start reads them at once.
+    w.Type(55, QStringLiteral("50"));
+    w.Type(54, QStringLiteral("0,0001"));
+    w.RunTwoCycles(1);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.Model().T, TimeAfter(0, 100));
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TestForm1::continueLeavesTheInputsUnread() {
+    Window w;
+    w.Type(55, QStringLiteral("50"));
+    w.RunTwoCycles(1);
+    // A text that Start refuses is nothing to a run that only goes on.
+    w.Type(1, QStringLiteral("abc"));
+    w.RunTwoCycles(3);
+    QVERIFY(!w.runaway);
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.Model().T, TimeAfter(0, 200));
+    w.Click(1);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.messages, QStringList{FromUtf8(app::kInputErrorText)});
+    QCOMPARE(w.form->Controller().RunDepth(), 0);
+}
+
+void TestForm1::presetAfterARunStartsNothing() {
+    Window w;
+    w.Type(55, QStringLiteral("50"));
+    w.RunTwoCycles(1);
+    const double t = w.Model().T;
+    const QString readout = w.Field(60)->text();
+    w.Click(9);  // вар.2
+    QCOMPARE(w.form->Controller().RunDepth(), 0);
     QCOMPARE(w.Model().T, t);
+    QCOMPARE(w.Field(60)->text(), readout);
+    // вар.1 has NC0 = 1, so two display cycles are two steps.
+    w.Click(8);
+    w.RunTwoCycles(1);
+    QVERIFY(!w.runaway);
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.Model().T, TimeAfter(0, 2));
 }
 
 void TestForm1::refusedStartShowsTheInputMessage() {
     Window w;
     w.Type(1, QStringLiteral("abc"));
     w.Click(1);
-    QCOMPARE(w.messages, QStringList{QString::fromUtf8(app::kInputErrorText.data(),
-                                                        static_cast<qsizetype>(app::kInputErrorText.size()))});
+    QCOMPARE(w.messages, QStringList{FromUtf8(app::kInputErrorText)});
     QCOMPARE(w.form->Controller().RunDepth(), 0);
     // Nothing ran: the readouts still show their names.
     QCOMPARE(w.Field(60)->text(), QStringLiteral("Text60"));
     QCOMPARE(w.Field(20)->text(), QStringLiteral("Text20"));
+}
+
+void TestForm1::refusedStartAfterARunKeepsItsReadouts_data() {
+    QTest::addColumn<int>("textNo");
+    for (const auto& field : kPreset1) QTest::addRow("Text%d", field.first) << field.first;
+}
+
+void TestForm1::refusedStartAfterARunKeepsItsReadouts() {
+    QFETCH(int, textNo);
+    Window w;
+    w.Type(55, QStringLiteral("50"));
+    w.RunTwoCycles(1);
+    QVERIFY(!w.runaway);
+    QVERIFY(w.messages.isEmpty());
+    const QString time = w.Field(60)->text();
+    const QString x0 = w.Field(12)->text();
+    const QString good = w.Field(textNo)->text();
+
+    w.Type(textNo, QStringLiteral("abc"));
+    w.Click(1);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.messages, QStringList{FromUtf8(app::kInputErrorText)});
+    QCOMPARE(w.form->Controller().RunDepth(), 0);
+    QCOMPARE(w.Field(60)->text(), time);
+    QCOMPARE(w.Field(12)->text(), x0);
+
+    // With the field put right, Start runs as if nothing had been refused.
+    w.Type(textNo, good);
+    w.RunTwoCycles(1);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.Model().T, TimeAfter(0, 100));
 }
 
 void TestForm1::messageFindsTheReadoutsPresented() {
@@ -392,11 +555,30 @@
     QTimer::singleShot(100, w.form.get(), [&] { w.Type(29, QStringLiteral("0")); });
     w.Click(1);
     QVERIFY(!w.runaway);
-    QCOMPARE(w.messages.size(), 1);
-    QCOMPARE(w.messages.front(), QString::fromUtf8(app::kSolveErrorText.data(),
-                                                   static_cast<qsizetype>(app::kSolveErrorText.size())));
+    QCOMPARE(w.messages, QStringList{FromUtf8(app::kSolveErrorText)});
     QVERIFY(w.Model().T > 0);
     QCOMPARE(w.readoutAtMessage, Formatted(w.Model().T));
+}
+
+void TestForm1::startAfterAFailedRun() {
+    // A run ended by ML = 0, as above; then the scale is put right.
+    Window w;
+    QTimer::singleShot(100, w.form.get(), [&] { w.Type(29, QStringLiteral("0")); });
+    w.Click(1);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.messages, QStringList{FromUtf8(app::kSolveErrorText)});
+    QCOMPARE(w.form->Controller().RunDepth(), 0);
+
+    w.Type(29, QStringLiteral("0,25"));
+    w.Type(55, QStringLiteral("50"));
+    w.RunTwoCycles(1);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.form->Controller().RunDepth(), 0);
+    // The time began at zero again: no more than two display cycles of it.
+    QVERIFY(w.Model().T > 0);
+    QVERIFY(w.Model().T <= TimeAfter(0, 100));
+    QCOMPARE(w.Field(60)->text(), Formatted(w.Model().T));
 }
 
 void TestForm1::exitDuringARunEndsIt() {
@@ -474,8 +656,7 @@
     const QImage plot = w.form->PictureWidget(2)->image().copy();
     const QStringList messages = PressScheme(w, content, exists);
     // No file, and a file that is no picture, are told apart.
-    const std::string_view text = exists ? app::kSchemeUnusableText : app::kSchemeMissingText;
-    QCOMPARE(messages, QStringList{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
+    QCOMPARE(messages, QStringList{FromUtf8(exists ? app::kSchemeUnusableText : app::kSchemeMissingText)});
     QVERIFY(messages.front().contains(QStringLiteral("shema.gif")));
     QVERIFY(w.form->PictureWidget(1)->image() == view);
     QVERIFY(w.form->PictureWidget(2)->image() == plot);
